Integer bound records past the end of the 32-bit range, such as x > 2147483647, keep their strict form, but the integer `is_stronger_than` assumes that strict records never occur. With assertions enabled the comparison aborts. Without them x > 2147483647 does not count as tighter than x >= 2147483647, although it is. Please make integer records rank correctly there too. Real, integer and Boolean records also each spell out their own ranking, and the integer and Boolean constructors each spell out the same strict-to-non-strict rewriting. These should follow common rules, with all other results unchanged.

The fault sits between the `bi_int` constructor and `bi_int::is_stronger_than`. The constructor turns x > 5 into x >= 6 and x < -2 into x <= -3, but it deliberately leaves x > 2147483647 and x < -2147483648 alone, because `value + 1` or `value - 1` would overflow there. Its comment says that those two forms hold for no value. The comparison, however, starts from the claim that both records are non-strict after normalisation, and it asserts exactly that for its own relation and for the other record's.

So the two functions disagree about what an integer record can look like. The constructor is the one that is right, since 32 bits offer no non-strict way to write a lower bound above 2147483647. The comparison has to accept these records, and I see no reason to change what the constructor stores.

Take x > 2147483647 compared with x >= 2147483647 on the same variable. Both are lower bounds, so the direction test passes, and then `assert(_rel == TOVI_GEQ || _rel == TOVI_LEQ)` fails because `_rel` is `TOVI_GRE`. With `NDEBUG` defined, the function goes on to compare 2147483647.0 > 2147483647.0 and returns false. That says the unsatisfiable record is no tighter than one that still admits a value, which is wrong. The same pair should give true, and the reverse comparison should give false.

A second input shows that the assertion is a problem even where the values settle the answer. For x > 2147483647 against x >= 5, the comparison of values gives true, which is correct, but a build with assertions aborts before it gets there. The new comparison returns true in both kinds of build.

Such records are probably reachable in practice. `int_bound_of` is documented to turn a value beyond the 32-bit range into a bound that every or no 32-bit value satisfies, and the solver builds `bi_int` records from a computed relation and integer. The variable class calls `is_stronger_than` when it decides whether to replace its strongest lower or upper bound. Whether the bound manager always refuses such a record before that call still has to be checked, but the comparison should not depend on it.

The smallest repair would add a strictness clause to the integer comparison and drop the assertions. That would leave three separate versions of one ordering. The real version already has the correct form: the value decides, and at equal values a strict record beats a non-strict one. The integer version leaves strictness out, and the Boolean version spells the order out as a table of cases. I prefer to state the rule once and let all three types use it, so that they cannot drift apart again.

The shared rule is `is_tighter`, a file-local function over two `bound_info` references. It needs only `is_lower`, `is_strict` and `get_value`, all of which are public, so it needs no new member. It returns false when the records bound different sides. At equal values it returns true only if the first record is strict and the second is not. Otherwise it compares the values in the direction of the side. The prelude check and the type assertion stay in each member function, because `prelude` is a protected type of the class.

For reals this is the present logic in another order. Lower x > 3 against x >= 3 gives true, the reverse gives false, and two equal records give false. If a value is not a number, the equality test and both orderings are false, so the result is false, as it is with the present expressions.

The Boolean case needs more care, because the present code does not look like a comparison of values at all. After the constructor runs, the possible lower records are b >= false, b >= true and b > true, that is 0.0 non-strict, 1.0 non-strict and 1.0 strict. The common rule orders them in exactly that sequence, which is what the comment above the function describes. The upper side gives b <= true, b <= false and b < false in the same way. For example, b > true against b >= false gives true today through `me_strict`, and it gives true afterwards because 1.0 is greater than 0.0.

That argument rests on b > false and b < true never surviving construction. The Boolean constructor ensures this today, and it does so with the same step as the integer one: move to the neighbouring value and weaken the relation, unless there is no neighbour. `close_strict_bound` expresses that step as a template over the value type. For `bool`, `std::numeric_limits<bool>::max()` is true and `min()` is false, so the conditions become the present `!value` and `value` tests. The arithmetic promotes to `int`, which makes false + 1 become true and true - 1 become false after the cast.

For integers the template keeps the existing guards, so neither the addition nor the subtraction can overflow. It works directly on `_rel` and the stored value, which the base class and the initialiser list have already set from the arguments. Non-strict inputs match neither branch and pass through untouched. What `gen_sb` reads from `_rel` and the value is therefore the same as before for every input.

I do not want to lose the integer assertions altogether, since they catch a record that was left strict by mistake. Such a record would rank wrongly: x > 5 has the same solutions as x >= 6 but the lower value 5. The narrower check says that a strict record must stand at 2147483647 on the lower side or at -2147483648 on the upper side. That is the only strict case the constructor leaves.

Ranking integers through `get_value` remains exact, because every 32-bit integer is representable as a double. The real comparison now reads its own value through a virtual call instead of directly from `_real_value`. That is a small cost, and I accept it in exchange for having a single rule. The comments that promise only non-strict integer records, and the overview at the top, have to be brought into line, since the first is already inaccurate.

Tests should pin the two ends of the integer range in both directions: x > 2147483647 is stronger than x >= 2147483647 and than x >= 5, neither of those is stronger than it, and it is not stronger than an equal record. The mirrored cases with x < -2147483648 belong next to them. I would also check all nine pairings of the three lower Boolean records and the nine upper ones, because that is where the code changes shape most while the results must stay the same. Finally, x > 5 should still be stored as x >= 6 and b < true as b <= false.

@@ -4,7 +4,8 @@
  * ones, so the later comparisons and the bound manager see few strict forms. Each record can
  * produce a simple bound of itself or of its complement with the same value. `is_stronger_than`
  * first runs the shared prelude for the cases that need no values (no other record, another
- * variable); only then does each type compare values and strictness.
+ * variable); only then are side, value and strictness compared, by one rule for all three types. An
+ * integer or Boolean record that is still strict holds for no value and is the tightest of its side.
  */
 #include "tovi_bound_info.h"
 
@@ -13,6 +14,35 @@
 
 #include "tovi_constraint.h"
 #include "tovi_variable.h"
+
+namespace {
+
+// Rewrites a strict bound over a discrete type as the non-strict bound with the same solutions:
+// x > 5 becomes x >= 6 and b < true becomes b <= false, since no value lies in between.  At the
+// ends of the type there is no neighbour to move to, so x > 2147483647, x < -2147483648, b > true
+// and b < false stay strict; they hold for no value.
+template <typename T>
+void close_strict_bound(rel_op& rel, T& value) {
+  if (rel == TOVI_GRE && value != std::numeric_limits<T>::max()) {
+    rel = TOVI_GEQ;
+    value = static_cast<T>(value + 1);
+  } else if (rel == TOVI_LES && value != std::numeric_limits<T>::min()) {
+    rel = TOVI_LEQ;
+    value = static_cast<T>(value - 1);
+  }
+}
+
+// Whether `me` is strictly tighter than `other`, both records of one variable.  The value decides
+// first; at equal values a strict record beats a non-strict one, and equal records give false.
+bool is_tighter(const bound_info& me, const bound_info& other) {
+  // A lower and an upper bound never rank against each other.
+  if (me.is_lower() != other.is_lower()) return false;
+  const aux::real a = me.get_value(), b = other.get_value();
+  if (a == b) return me.is_strict() && !other.is_strict();
+  return me.is_lower() ? a > b : a < b;
+}
+
+}  // namespace
 
 bound_info::bound_info(variable* var, rel_op rel)
     : _var(var), _rel(rel), _dl(0), _ts(0), _deduced_as_strongest(false), _unit_cl(nullptr), _is_marked(false),
@@ -60,28 +90,15 @@
   const prelude pre = stronger_prelude(p_bi);
   if (pre != prelude::undecided) return pre == prelude::stronger;
   assert(p_bi->is_real_bi());
-  // A lower and an upper bound never rank against each other.
-  if (is_lower() != p_bi->is_lower()) return false;
-  const aux::real a = _real_value, b = p_bi->get_value();
-  if (is_lower()) return a > b || (a == b && _rel == TOVI_GRE && p_bi->_rel == TOVI_GEQ);
-  return a < b || (a == b && _rel == TOVI_LES && p_bi->_rel == TOVI_LEQ);
+  return is_tighter(*this, *p_bi);
 }
 
 // ---------------------------------------------------------------------------
 
 bi_int::bi_int(variable* var, rel_op rel, aux::integer value) : bound_info(var, rel), _int_value(value) {
-  // Integer records are non-strict.  At the ends of the 32-bit range the
-  // strict form stays: x > 2147483647 and x < -2147483648 hold for no value,
-  // and the bound manager refuses them.
-  if (rel == TOVI_GRE && value != std::numeric_limits<aux::integer>::max()) {
-    // x > 5 is stored as x >= 6, since no integer lies between 5 and 6.
-    _rel = TOVI_GEQ;
-    _int_value = value + 1;
-  } else if (rel == TOVI_LES && value != std::numeric_limits<aux::integer>::min()) {
-    // x < -2 is stored as x <= -3.
-    _rel = TOVI_LEQ;
-    _int_value = value - 1;
-  }
+  // Integer records are non-strict, except for x > 2147483647 and x < -2147483648, which the bound
+  // manager refuses.
+  close_strict_bound(_rel, _int_value);
 }
 
 simple_bound* bi_int::gen_sb() { return new int_sb(static_cast<int_var*>(_var), _rel, _int_value); }
@@ -89,21 +106,17 @@
   return new int_sb(static_cast<int_var*>(_var), invert_relation(), _int_value);
 }
 
-// After constructor normalisation both records are non-strict, so same direction means the same
-// relation and only the values decide; equal values give false.
+// After constructor normalisation the values decide, except at the ends of the 32-bit range: there
+// x > 2147483647 beats x >= 2147483647, and x < -2147483648 beats x <= -2147483648.
 bool bi_int::is_stronger_than(const bound_info* p_bi) const {
   const prelude pre = stronger_prelude(p_bi);
   if (pre != prelude::undecided) return pre == prelude::stronger;
   assert(p_bi->is_int_bi());
-  if (is_lower() != p_bi->is_lower()) return false;
-  const rel_op rel = p_bi->_rel;
-  (void)rel;
-  assert(_rel == TOVI_GEQ || _rel == TOVI_LEQ);
-  assert(rel == TOVI_GEQ || rel == TOVI_LEQ);
-  assert(_rel == rel);
+  // A strict record elsewhere, such as x > 5, would rank below x >= 6 despite equal solutions.
+  assert(!is_strict() || _int_value == (is_lower() ? std::numeric_limits<aux::integer>::max()
+                                                   : std::numeric_limits<aux::integer>::min()));
   // Every 32-bit integer is exact as a double, so comparing as reals loses nothing.
-  const aux::real a = get_value(), b = p_bi->get_value();
-  return is_lower() ? a > b : a < b;
+  return is_tighter(*this, *p_bi);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,13 +124,7 @@
 bi_bool::bi_bool(variable* var, rel_op rel, bool value) : bound_info(var, rel), _bool_value(value) {
   // b > false holds only for true, so it is kept as b >= true; b > true keeps its strict form and
   // holds for no value.
-  if (rel == TOVI_GRE && !value) {
-    _rel = TOVI_GEQ;
-    _bool_value = true;
-  } else if (rel == TOVI_LES && value) {
-    _rel = TOVI_LEQ;
-    _bool_value = false;
-  }
+  close_strict_bound(_rel, _bool_value);
 }
 
 simple_bound* bi_bool::gen_sb() { return new bool_sb(static_cast<bool_var*>(_var), _rel, _bool_value); }
@@ -131,18 +138,7 @@
   const prelude pre = stronger_prelude(p_bi);
   if (pre != prelude::undecided) return pre == prelude::stronger;
   assert(p_bi->is_bool_bi());
-  if (is_lower() != p_bi->is_lower()) return false;
-  const bool other_strict = p_bi->is_strict();
-  const bool other_val = p_bi->get_value() == 1.0;
-  const bool me_strict = is_strict();
-  if (is_lower()) {
-    // Against the trivial b >= false, both b >= true and the strict b > true are tighter.
-    if (!other_strict && !other_val) return (!me_strict && _bool_value) || me_strict;  // other b >= false
-    if (other_strict && other_val) return false;                                     // other b > true
-    // Against b >= true only the unsatisfiable b > true is tighter.
-    return me_strict && _bool_value;                                                 // b > false, b >= true
-  }
-  if (!other_strict && other_val) return (!me_strict && !_bool_value) || me_strict;  // other b <= true
-  if (other_strict && !other_val) return false;                                     // other b < false
-  return me_strict && !_bool_value;                                                 // b < true, b <= false
+  // The constructor leaves no b > false or b < true, so with false as 0 and true as 1 the order
+  // above is the order by value and then strictness.
+  return is_tighter(*this, *p_bi);
 }
